The archive test for which record counts as the newest of a period can pass when the rule it states is broken. It reads the first merged period without checking that the records became one, and it tries each pair of records in a single input order. It also leaves open whether a creation time outranks a later update, whether a fallback update time can lose to a later creation, and whether a time with milliseconds is read. Please make the test pin these down, because this rule decides which upload represents a merged period.

The test is named for a rule: the newest record is found by creation time, else by update time, and an unreadable time is the oldest. Its checks go through the `newestOf` lambda, which merges the records, calls `first()` on the result and returns that period's `_documentId`. The comment above the lambda says the records must share year and exam name so that they merge into a single period, but nothing enforces that. The weakness is in the test, so the merging code needs no change.

The missing size check matters because `first()` answers however many periods there are. If two records stopped merging, `_mergedPeriods` would return two periods, and the lambda would report the one sorted first. That could be the expected id, although the two times were never compared. An empty result would be worse, since `first()` must not be called on an empty list. I want `newestOf` to return the id only when there is exactly one period, and otherwise a text with the count, such as "2 periods instead of one". That text equals none of the expected ids, so the comparison fails and shows the reason. An `ASSERT_EQ` is not possible here, because it needs a function returning void and this lambda returns a string.

The second weakness is input order. The pair "day" and "ms" is passed with "day" first. If both times became unreadable, they would probably tie, and a stable sort would leave "day" in front, so the check would pass without either time having been read. I therefore merge each set twice, the second time with the records reversed, and collect both winners. When they agree, `removeDuplicates` leaves one id and `join` returns it unchanged. In that tie the lambda would return "day or ms", which does not match "day". The times within each pair differ, so a correct comparison gives one answer in both orders.

I prefer doing this inside the lambda to writing each expectation twice. All the existing checks gain the stricter reading without being touched, and so does any check added later. The reversal uses `std::reverse` on the lambda's own by-value copy of the list, so a record kept in a variable and passed to several checks is unaffected. It needs the `<algorithm>` header.

The remaining gaps are in the cases. The only update-time check has `updatedOnly`, updated on the first of March, beating a record created on the first of February. Code that treated a missing creation time as the newest of all would pass it too. Against a record created on the first of April, `updatedOnly` has to lose, which shows that its update time is compared as a real time.

The same check says nothing about a record that has both times. Take one created on the first of January and updated on the first of March, next to one created on the first of February. By creation time the February record is newer, so the expected id is "created". Code that preferred the update time, or took the later of the two, would choose "revised" instead. No present check in this test would notice that, although the test's name promises creation first.

The milliseconds have a similar hole. The comment says that a bare date and a time with milliseconds can both be read, but the only check has the date winning. If 2025-01-31T23:00:00.250Z were unreadable, it would rank as the oldest, and "day" would still win. Putting that same time against 2025-01-31T22:00:00Z makes reading it necessary: unreadable, it loses to the whole-second time; read, it wins. I keep about an hour between the two, so the check does not also demand that fractions of a second decide the order, which the test does not claim.

I leave out two records with equal times and a record whose creation time is unreadable but whose update time is fine. The test states no rule for either, so an expectation there would be a guess. The new expectations follow from the test's name and its comment on readable times, so they should hold for the present merging code. That still has to be confirmed by running the test.

@@ -5,6 +5,8 @@
 
 #include <QVariantList>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -287,9 +289,20 @@
 TEST(ArchivePeriodsMerge, TheNewestIsByCreationElseUpdateAndAnUnreadableTimeIsTheOldest)
 {
     // The records passed in must share year and exam name, so that they merge into a single
-    // period. Its _documentId then tells which of them was taken as the newest.
+    // period. Its _documentId then tells which of them was taken as the newest. They are merged in
+    // the given and in the reversed order, so that a winner by position does not pass for the
+    // newest. Any other number of periods, or two different winners, gives a text that is no id.
     const auto newestOf = [](QList<QVariantMap> records) {
-        return Periods::_mergedPeriods(records).first().value(u"_documentId"_s).toString();
+        QStringList winners;
+        for (int pass = 0; pass < 2; ++pass) {
+            const QList<QVariantMap> merged = Periods::_mergedPeriods(records);
+            if (merged.size() != 1)
+                return u"%1 periods instead of one"_s.arg(merged.size());
+            winners << merged.first().value(u"_documentId"_s).toString();
+            std::reverse(records.begin(), records.end());
+        }
+        winners.removeDuplicates();
+        return winners.join(u" or "_s);
     };
     // The empty creation time leaves createdAt out, so updatedAt is used instead: the first of
     // March beats the other record's first of February.
@@ -297,6 +310,15 @@
     updatedOnly.insert(u"updatedAt"_s, u"2025-03-01T00:00:00Z"_s);
     EXPECT_EQ(newestOf({record(u"created"_s, u"2024"_s, u"نصف السنة"_s, u"2025-02-01T00:00:00Z"_s), updatedOnly}),
               u"updated"_s);
+    // That update time is compared like any other, so a record created in April is newer.
+    EXPECT_EQ(newestOf({record(u"april"_s, u"2024"_s, u"نصف السنة"_s, u"2025-04-01T00:00:00Z"_s), updatedOnly}),
+              u"april"_s);
+    // A record with both times counts by its creation. This one was updated after the other was
+    // created and is still the older of the two.
+    QVariantMap revised = record(u"revised"_s, u"2024"_s, u"نصف السنة"_s, u"2025-01-01T00:00:00Z"_s);
+    revised.insert(u"updatedAt"_s, u"2025-03-01T00:00:00Z"_s);
+    EXPECT_EQ(newestOf({revised, record(u"created"_s, u"2024"_s, u"نصف السنة"_s, u"2025-02-01T00:00:00Z"_s)}),
+              u"created"_s);
     // The year 1971 lies just after the 1970 epoch, so the unreadable time has to rank below even
     // a very early real one.
     EXPECT_EQ(newestOf({record(u"unreadable"_s, u"2024"_s, u"نصف السنة"_s, u"yesterday"_s),
@@ -307,6 +329,11 @@
     EXPECT_EQ(newestOf({record(u"day"_s, u"2024"_s, u"نصف السنة"_s, u"2025-02-01"_s),
                         record(u"ms"_s, u"2024"_s, u"نصف السنة"_s, u"2025-01-31T23:00:00.250Z"_s)}),
               u"day"_s);
+    // The day would also win over a time that cannot be read, so the time with milliseconds has to
+    // win once itself, against one about an hour earlier.
+    EXPECT_EQ(newestOf({record(u"whole"_s, u"2024"_s, u"نصف السنة"_s, u"2025-01-31T22:00:00Z"_s),
+                        record(u"ms"_s, u"2024"_s, u"نصف السنة"_s, u"2025-01-31T23:00:00.250Z"_s)}),
+              u"ms"_s);
     EXPECT_EQ(newestOf({record(u"spaced"_s, u"2024"_s, u"نصف السنة"_s, u"2025-06-01 09:00:00"_s),
                         record(u"iso"_s, u"2024"_s, u"نصف السنة"_s, u"2025-05-01T09:00:00Z"_s)}),
               u"spaced"_s);
